The page dots in the onboarding dialog look like a page control, but they only display the position. Clicking the small dot of another page does nothing, and resting the pointer on a dot says nothing about which page it stands for. Please make the dots usable with the mouse: a left click on a page's dot should go to that page, the pointer should show that the dots can be clicked, and hovering over a dot should show its position, such as "Page 2 of 2". This must also work in right-to-left languages, and the dots must look the same as today.

The dots are painted by OnboardingDots::paintEvent, which walks over count_ pages, computes a rectangle for each one and fills it with a capsule. These rectangles exist only as local variables inside that loop, so nothing else can tell which dot lies under a given point. In the constructor of OnboardingView the dots are created and added to the bar between two stretches, with no cursor and nothing that reacts to the mouse. A user who clicks a dot, as in most page controls, therefore gets no response.

The dialog already has a place where mouse events on the dots pass by. Its constructor calls qApp->installEventFilter(this), so OnboardingView::eventFilter sees the events delivered to every object in the application, including the dots. Today the filter reacts only to QEvent::Quit and hands everything else to QDialog::eventFilter. I can handle the dots' events there without a new signal or a new override on OnboardingDots, both of which would need a declaration in the header.

The other route would be mouse handlers inside OnboardingDots itself. That is attractive for a widget, but the widget does not own the page index: the dialog does, and the header describes go as the one way to change the page. A click handled inside the dots would have to report back to the dialog through a signal, and calling setCurrent directly would move the capsule without moving the page. Handling the click in the dialog's filter and calling go keeps the page, the bar and the dots in step.

The geometry must have one source. If the hit test repeated the arithmetic of paintEvent, a later change to the spacing or the width would make clicks miss the dots that are drawn. So I move the rectangle calculation into a helper, dotRect, which takes the dots widget and a page, and paintEvent uses it too. It adds up the same widths and gaps, centres vertically in the same way and goes through the same QStyle::visualRect call, so the picture does not change.

The numbers bear this out. A dot is 7 pixels wide, the current capsule 18 and the gap 6. With two pages and page 0 current, the present loop places the capsule at x = 0 and the second dot at x = 18 + 6 = 24. The helper, asked for page 1, adds the width of page 0 and one gap and also arrives at 24. With page 1 current, the first dot is at 0 and the capsule at 13, again as the loop computes it now.

A dot of 7 pixels is a small target, so the clickable area should be larger than the painted one. I give each dot half a gap on either side and the whole height of the widget. In the layout above, the area of page 0 runs from x = -3 to x = 20 and that of page 1 from x = 21 to x = 33, so neighbouring areas meet without overlapping and no pixel between two dots is dead. The widget's size stays as it is, so the bar does not shift.

Take a left click at x = 27 with page 0 current, in a widget 31 pixels wide and at its hinted height. Under the present code the release event passes through the filter unused and the page stays at 0. With the change, the hit test finds page 1 and go(1) runs. In a right-to-left layout the second dot is mirrored to x = 0, so there a click at x = 3 means page 1. The hit test gets that right because it uses the mirrored rectangle.

A double click deserves a check, because the dots rearrange themselves after the first release. The page that was clicked becomes the wide capsule, which covers the place where its small dot was: at x = 27 the capsule of page 1 now runs from 13 to 30. The second release therefore lands on the same page and asks for the page already shown. I expect go to ignore that request, as it probably compares the index with the current one first, but I still have to confirm it.

I act on the release of the left button, as push buttons do. Qt delivers the release to the widget that received the press, so a press elsewhere that ends over the dots does not count. A release that has been dragged off the dots finds no page and falls through to QDialog::eventFilter, as do the right and middle buttons. One consequence remains: pressing on one dot and releasing on another goes to the dot under the release, which seems acceptable for a control this small.

There is a trap in the filter. It is installed at the start of the constructor, before dots_ has been assigned, and the events caused by building the child widgets already pass through it. Comparing watched with dots_ at that point would read an uninitialised pointer. So I test the event type first: mouse releases and tool tip requests come from the event loop, which does not run during construction, and the short-circuit keeps dots_ from being read too early. A comment should say so, because the order looks arbitrary.

For the hover text I reuse OnboardingDots::spokenText, which already builds the translated "Page 1 of 2" wording for assistive technology, so no new text needs translating. It is computed when the tool tip is requested, so it follows the current interface language. Passing the dot's area to QToolTip::showText makes the tip go away when the pointer moves on to another dot. A pointing-hand cursor on the whole row shows that it can be clicked. The comment that calls the filter "used only to notice the Quit event" becomes false and has to be corrected.

A test should send a left click to the second dot and expect page 1, then click the first dot and expect page 0. It should repeat the first click in a right-to-left layout at the mirrored position, and check that a right click changes nothing. A double click on the second dot should end on page 1. Keyboard users keep the existing buttons, and the dots gain no focus and no new accessible element.

@@ -27,9 +27,12 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -210,6 +213,39 @@
     return page;
 }
 
+// Where the dot of a page is painted inside the dots' widget. The painting and the hit test both
+// take it from here, so a click always meets the dot that is drawn.
+QRect dotRect(const OnboardingDots& dots, int page)
+{
+    const auto width = [&dots](int i) {
+        return i == dots.current() ? OnboardingDots::kCurrentWidth : OnboardingDots::kDot;
+    };
+    int x = 0;
+    for (int i = 0; i < page; ++i) x += width(i) + OnboardingDots::kSpacing;
+    // Centred vertically, which is 1 at the hinted height.
+    const int y = (dots.height() - OnboardingDots::kDot) / 2;
+    // Laid out left to right and mirrored by visualRect in right-to-left layouts, so the first
+    // page's dot sits at the reading start.
+    return QStyle::visualRect(dots.layoutDirection(), dots.rect(), QRect(x, y, width(page), OnboardingDots::kDot));
+}
+
+// The area that answers for a page's dot: half a gap more on either side, so neighbouring areas
+// meet, and the whole height of the widget.
+QRect dotTarget(const OnboardingDots& dots, int page)
+{
+    const QRect dot = dotRect(dots, page);
+    return QRect(dot.x() - OnboardingDots::kSpacing / 2, 0, dot.width() + OnboardingDots::kSpacing, dots.height());
+}
+
+// The page whose dot answers at a position in the dots' widget, or -1 where none does.
+int dotAt(const OnboardingDots& dots, int count, const QPoint& pos)
+{
+    for (int i = 0; i < count; ++i) {
+        if (dotTarget(dots, i).contains(pos)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ---- OnboardingDots ----------------------------------------------------------------------------
@@ -257,22 +293,14 @@
     QPainter p(this);
     p.setLayoutDirection(layoutDirection());
     p.setRenderHint(QPainter::Antialiasing);
-    const QRect all = rect();
-    int x = 0;
-    // Centred vertically, which is 1 at the hinted height.
-    const int y = (height() - kDot) / 2;
     for (int i = 0; i < count_; ++i) {
-        const int w = i == current_ ? kCurrentWidth : kDot;
-        // Laid out left to right and mirrored by visualRect in right-to-left layouts, so the first
-        // page's dot sits at the reading start.
-        const QRectF r = QStyle::visualRect(layoutDirection(), all, QRect(x, y, w, kDot));
+        const QRectF r = dotRect(*this, i);
         QPainterPath capsule;
         // A corner radius of half the dot height makes a capsule. The current dot takes the brand
         // gradient; the others take a faint primary.
         capsule.addPath(SmoothCorners::path(r, kDot / 2.0));
         if (i == current_) p.fillPath(capsule, Theme::toQGradient(Theme::brandGradient(), r, layoutDirection()));
         else p.fillPath(capsule, Theme::primary(0.15));
-        x += w + kSpacing;
     }
 }
 
@@ -418,7 +446,7 @@
     setSizeGripEnabled(false);
     // The direction comes from the interface language, so the slide and the dots mirror with it.
     setLayoutDirection(UiLanguage::current().layoutDirection());
-    // An application-wide filter, used only to notice the Quit event.
+    // An application-wide filter: it notices the Quit event and answers the mouse on the page dots.
     qApp->installEventFilter(this);
 
     auto* column = new QVBoxLayout(this);
@@ -440,6 +468,8 @@
     bar->addWidget(skip_, 0, Qt::AlignVCenter);
     bar->addStretch(1);
     dots_ = new OnboardingDots(kPageCount, this);
+    // A click on a dot goes to its page, see eventFilter.
+    dots_->setCursor(Qt::PointingHandCursor);
     bar->addWidget(dots_, 0, Qt::AlignVCenter);
     bar->addStretch(1);
     back_ = new PlainButton(QString(), this);
@@ -490,6 +520,26 @@
 {
     // Quitting closes every window, this one included: that is not the user dismissing it.
     if (watched == qApp && event->type() == QEvent::Quit) quitting_ = true;
+    // The type is tested before dots_ is read: the filter already runs while the constructor
+    // builds the widgets, when dots_ is not set yet.
+    if (event->type() == QEvent::MouseButtonRelease && watched == dots_) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int page = dotAt(*dots_, kPageCount, mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && page >= 0) {
+            go(page);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ToolTip && watched == dots_) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int page = dotAt(*dots_, kPageCount, help->pos());
+        if (page >= 0) {
+            // Tied to the dot's own area, so the tip goes when the pointer moves to another dot.
+            QToolTip::showText(help->globalPos(), OnboardingDots::spokenText(page, kPageCount), dots_,
+                               dotTarget(*dots_, page));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
